The map tests count how often each of the three MapHooks callbacks runs, but they say nothing about the order of the calls or what a callback finds when it runs. Physics could get a map's gravity before the map is loaded, or the lights could be rebuilt over the old world, and the counts would still be right. The tests should pin the documented order for listed maps, the menu map and a "-" reload, and check that the callbacks run with the new map in place. They should also show that a map loads when a callback is empty.

The fixture's SetUp installs three callbacks in MapHooks. The one for setGravity stores the vector and increments gravityCalls_, the one for rebuildLights increments lightRebuilds_, and the one for prepareFrames increments rearms_. These counters are separate integers, so a test can read how many times each callback ran, but it cannot tell which ran first. It also cannot tell what the world looked like at the moment of the call.

That matters because the contract in Maps.h is about sequence. Loading a map empties the request, destroys every entity, sets CurrentMapName, instantiates the prefab, rebuilds the light lists, and then re-arms the renderer and prepares the map's frames. A map of AllMaps takes its index before it loads and gives its gravity to physics afterwards. A callback that rebuilds lights is only useful if the new entities already exist when it runs.

A concrete case shows the gap. Suppose a listed map's gravity went to physics before its prefab was instantiated. With the present lines, gravityCalls_ rises by one, lightRebuilds_ by one and rearms_ by one, which is exactly what a correct load produces. With a recorded sequence, the wrong load reads "gravity lights frames" while the expected text is "lights frames gravity", so the comparison fails and shows both orders.

I therefore want the fixture to keep a record of each callback run. Every entry holds the callback's short name and the state found at that moment: the root entity's name from World(), the number of living entities, CurrentMapName, CurrentMapIndex and MapChangeRequest. The counters stay, because existing checks read them and they still give the simplest message when only a count is wrong.

An alternative is one shared sequence number, with each callback storing the number it drew. That would settle the order, but it would need several comparisons per test and would still say nothing about the world. Another option is to put assertions directly inside the callbacks, but a callback does not know which map the test expects. Recording first and checking afterwards avoids both problems.

The check itself belongs in one helper, ExpectHooks. It joins the recorded names with spaces and compares the result with an expected string, and an empty string means that no callback ran. For each entry it then compares the recorded state with the state that stands at the time of the check. This works because a load or reload is finished when the test checks it, so a callback that ran with the map in place must have found the same world, name and index that the test sees afterwards.

The request is compared with the empty string and not with its current value. The request is emptied at the start of a load, so a callback should find none pending. The living-entity count is worth recording next to the world's name, because World() returns only the first root it meets. Entities of the previous map that were still alive during the callback would show up in the count.

The helper clears the record after checking. Each check therefore covers the calls since the previous one, which suits tests that loop over rows. In the test where PlayInit applies the pending request, the counters are compared for each row, and the new check goes next to them. A row that expects a gravity call expects the sequence for a listed map, and the other rows expect the menu sequence.

The frame-by-frame table gets a column with the expected sequence for each request. It is clearer to state this per row than to derive it from the gravity count, because the table also holds frames where nothing is loaded. For example, the first " " row gives map1 at index 0 with "lights frames gravity". The " " row after map3 gives map0 with "lights frames" and index 2, since the menu map leaves the index as it was. The row for "nowhere" expects an empty sequence, because the name stays pending and nothing loads.

The menu map is loaded once before that table starts, so its calls have to be checked before the first row. Otherwise they would still be in the record and would be attributed to the empty request, which expects no calls. Checking them there also pins the menu sequence on the very first load, where the index is still -1.

A "-" reload is different: it rebuilds the light lists but neither re-arms the renderer nor touches gravity. The reload test already compares rearms_ with 1 and explains why. I extend that place with the whole sequence for the load followed by the reload, "lights frames gravity lights". One string is enough there, because a reload keeps the name and index and brings back the same map. The entries of both the load and the reload should therefore match the state that stands at the check.

Maps.h also says that each callback may be empty, in which case nothing is done for it. SetUp always fills all three, so the default fixture never exercises this. A new test leaves out one callback at a time and then all of them, requests the next map, and reloads it with "-". With rebuildLights empty, the load should give "frames gravity" and the reload an empty sequence. With prepareFrames empty, the load gives "lights gravity" and the reload "lights". The world is map1 in both cases.

That test copies the full set of callbacks before its loop and restores it for each row, so one row's empty callback does not carry over into the next. It calls ResetMaps at the start of each row, which puts CurrentMapIndex back to -1, so " " means the first listed map every time. No additional cleanup is needed at the end, because the prefab fixture's TearDown already assigns an empty MapLoadHooks.

The main risk is that these expectations rest on the documented order, and I have to run the suite to confirm that the loading code follows it. The placement of gravity after the frames are prepared deserves the most attention, since the header describes it in a separate sentence from the load steps. Nothing in the program changes, and the new test needs no further headers, because std::function, std::string and std::vector are already included here. The three sequences get named constants beside ThreeMaps, so a deliberate change to the contract would mostly be made there, apart from the sequences with a callback left out.

@@ -22,14 +22,45 @@
     void SetUp() override {
         PrefabTest::SetUp();
         for (int i = 0; i < 4; ++i) Load("maps/m" + std::to_string(i) + ".pfb", Node("map" + std::to_string(i)), 100 + i);
-        MapHooks.setGravity = [this](Vector2 g) { gravity_ = g; ++gravityCalls_; };
-        MapHooks.rebuildLights = [this] { ++lightRebuilds_; };
-        MapHooks.prepareFrames = [this] { ++rearms_; };
+        MapHooks.setGravity = [this](Vector2 g) { gravity_ = g; ++gravityCalls_; RecordHook("gravity"); };
+        MapHooks.rebuildLights = [this] { ++lightRebuilds_; RecordHook("lights"); };
+        MapHooks.prepareFrames = [this] { ++rearms_; RecordHook("frames"); };
     }
 
     void Settings(const std::string& text) {
         std::istringstream in(text);
         MapSettingsFromJson(ParseJsonStream(in));
+    }
+
+    // One call of a map hook, with what the hook found when it ran.
+    struct HookCall {
+        std::string hook;     // "lights", "frames" or "gravity"
+        std::string world;    // World()
+        std::size_t living;   // the number of living entities
+        std::string name;     // CurrentMapName
+        int index;            // CurrentMapIndex
+        std::string request;  // MapChangeRequest
+    };
+
+    void RecordHook(const char* hook) {
+        hookCalls_.push_back({hook, World(), LivingEntities.size(), CurrentMapName, CurrentMapIndex, MapChangeRequest});
+    }
+
+    // Checks the hooks called since the last check: their names in call order, separated by blanks
+    // ("" for none), and that each found the map that stands now already in the world, under its
+    // name and index, with no request pending. The calls are then forgotten.
+    void ExpectHooks(const std::string& expected, const std::string& what) {
+        std::string order;
+        for (const HookCall& call : hookCalls_) {
+            order += (order.empty() ? "" : " ") + call.hook;
+            EXPECT_EQ(call.world, World()) << what << ": " << call.hook;
+            EXPECT_EQ(call.living, LivingEntities.size()) << what << ": " << call.hook;
+            EXPECT_EQ(call.name, CurrentMapName) << what << ": " << call.hook;
+            EXPECT_EQ(call.index, CurrentMapIndex) << what << ": " << call.hook;
+            EXPECT_EQ(call.request, "") << what << ": " << call.hook;
+        }
+        EXPECT_EQ(order, expected) << what;
+        hookCalls_.clear();
     }
 
     // The name of the single root entity of the world ("" when there is none).
@@ -43,7 +74,14 @@
     int gravityCalls_ = 0;
     int lightRebuilds_ = 0;
     int rearms_ = 0;
+    std::vector<HookCall> hookCalls_;
 };
+
+// The hooks called, in order, by loading a map of the list, by loading the menu map (which leaves
+// gravity alone) and by a "-" reload (which does not re-arm the renderer either).
+constexpr const char* ListedMapHooks = "lights frames gravity";
+constexpr const char* MenuMapHooks = "lights frames";
+constexpr const char* ReloadHooks = "lights";
 
 constexpr const char* ThreeMaps = R"({"menuMap":{"prefab":100,"stageName":"Menu"},
     "allMaps":[{"prefab":101,"gravity":{"y":-9.8},"stageName":"One"},{"prefab":102,"gravity":{"x":1},"stageName":"Two"},
@@ -155,6 +193,7 @@
         EXPECT_EQ(gravityCalls_, row.gravityCalls) << row.what;
         EXPECT_EQ(lightRebuilds_, 1) << row.what << ": loaded once";
         EXPECT_EQ(rearms_, 1) << row.what;
+        ExpectHooks(row.gravityCalls ? ListedMapHooks : MenuMapHooks, row.what);
         EXPECT_EQ(MapChangeRequest, "") << row.what;
     }
     Cameras.active.reset();
@@ -256,25 +295,27 @@
     ApplyMapChangeRequest();
     EXPECT_EQ(World(), "map0");
     EXPECT_EQ(CurrentMapName, "maps/m0.pfb");
+    ExpectHooks(MenuMapHooks, "the menu map");
     struct Row {
         const char* request;
         const char* world;
         int index;
         int gravityCalls;
         const char* pendingAfter;
+        const char* hooks;  // called in this frame, in order
     };
     const std::vector<Row> rows = {
-        {"", "map0", -1, 0, ""},
-        {" ", "map1", 0, 1, ""},
-        {" ", "map2", 1, 2, ""},
-        {" ", "map3", 2, 3, ""},
-        {" ", "map0", 2, 3, ""},               // after the last map: the menu, index and gravity kept
-        {" ", "map0", 2, 3, ""},
-        {"maps/M2.pfb", "map0", 2, 3, "maps/M2.pfb"},  // case differs: pending
-        {"", "map0", 2, 3, ""},
-        {"maps/m2.pfb", "map2", 1, 4, ""},
-        {"maps/m0.pfb", "map0", 1, 4, ""},     // the menu by name: index and gravity kept
-        {"nowhere", "map0", 1, 4, "nowhere"},
+        {"", "map0", -1, 0, "", ""},
+        {" ", "map1", 0, 1, "", ListedMapHooks},
+        {" ", "map2", 1, 2, "", ListedMapHooks},
+        {" ", "map3", 2, 3, "", ListedMapHooks},
+        {" ", "map0", 2, 3, "", MenuMapHooks},  // after the last map: the menu, index and gravity kept
+        {" ", "map0", 2, 3, "", MenuMapHooks},
+        {"maps/M2.pfb", "map0", 2, 3, "maps/M2.pfb", ""},  // case differs: pending
+        {"", "map0", 2, 3, "", ""},
+        {"maps/m2.pfb", "map2", 1, 4, "", ListedMapHooks},
+        {"maps/m0.pfb", "map0", 1, 4, "", MenuMapHooks},  // the menu by name: index and gravity kept
+        {"nowhere", "map0", 1, 4, "nowhere", ""},
     };
     for (const Row& row : rows) {
         if (*row.request || std::string(row.pendingAfter).empty()) RequestMap(row.request);
@@ -283,6 +324,7 @@
         EXPECT_EQ(CurrentMapIndex, row.index) << row.request;
         EXPECT_EQ(gravityCalls_, row.gravityCalls) << row.request;
         EXPECT_EQ(MapChangeRequest, row.pendingAfter) << row.request;
+        ExpectHooks(row.hooks, std::string("request \"") + row.request + "\"");
         EXPECT_EQ(LivingEntities.size(), 1u);
     }
     ApplyMapChangeRequest();  // still pending, tried again
@@ -333,9 +375,44 @@
     EXPECT_EQ(MapChangeRequest, "");
     EXPECT_TRUE(EntitiesToDestroy.empty());
     EXPECT_EQ(rearms_, 1);  // a reload does not re-arm the renderer's refresh
+    ExpectHooks(std::string(ListedMapHooks) + " " + ReloadHooks, "the load, then the reload");
 
     RequestMap("--");  // an ordinary name
     EXPECT_EQ(MapChangeRequest, "--");
+}
+
+// Each hook may be empty: the map loads and reloads all the same, and the hooks there are keep
+// their order.
+TEST_F(MapsTest, AnEmptyHookIsSkipped) {
+    struct Row {
+        const char* without;
+        void (*clear)();
+        const char* loadHooks;
+        const char* reloadHooks;
+    };
+    const std::vector<Row> rows{
+        {"no setGravity", [] { MapHooks.setGravity = nullptr; }, "lights frames", "lights"},
+        {"no rebuildLights", [] { MapHooks.rebuildLights = nullptr; }, "frames gravity", ""},
+        {"no prepareFrames", [] { MapHooks.prepareFrames = nullptr; }, "lights gravity", "lights"},
+        {"no hook at all", [] { MapHooks = MapLoadHooks{}; }, "", ""},
+    };
+    const MapLoadHooks all = MapHooks;
+    for (const Row& row : rows) {
+        ResetMaps();
+        MapHooks = all;
+        row.clear();
+        Settings(ThreeMaps);
+        RequestMap(" ");
+        ApplyMapChangeRequest();
+        EXPECT_EQ(World(), "map1") << row.without;
+        EXPECT_EQ(CurrentMapName, "maps/m1.pfb") << row.without;
+        EXPECT_EQ(CurrentMapIndex, 0) << row.without;
+        ExpectHooks(row.loadHooks, std::string(row.without) + ", load");
+        RequestMap("-");
+        EXPECT_EQ(World(), "map1") << row.without;
+        EXPECT_EQ(LivingEntities.size(), 1u) << row.without;
+        ExpectHooks(row.reloadHooks, std::string(row.without) + ", reload");
+    }
 }
 
 TEST_F(MapsTest, ReloadBeforeAnyMapAndAMissingMenuMapLeaveAnEmptyWorld) {
